The asset series bench judges the 600-month chart by its median time alone, so a chart that lost its months or drew nothing would pass as a very fast one. Such a run should fail with exit code 1, so that a PASS means the full chart was measured.

At present the lambda given to `timed` builds the model as a local, paints it into `image` and discards it. Afterwards the only judgement is `targets.below` on `chart.median` against 16. Nothing looks at what was laid out or painted. The less work the chart does, the more easily the target is met, so the worst possible result, an empty chart, gets the best figure.

That result is possible because the model is worked out leniently from JSON. `AcctDepreciationChartModel` starts with `Kind::none`, and it can also come back as `axis` or `plan`. If a key such as `"accumulated"` stopped matching what the reader expects, the model would probably hold fewer points or another kind, with no exception. Suppose it came back as `Kind::axis` with no points and a median of 0.10 ms. Today 0.10 is below 16, the one target passes and the exit code is 0. With the new checks the line about the 600 months says FAIL and `finish` returns 1. For the intended input, `Kind::actual` with 600 points and a median of, say, 3 ms, all the lines say PASS and the exit code is 0.

I keep the model outside the lambda, so the checks see the one from the last timed run. Building a second model just for checking would judge something that was not measured, and checking inside the lambda would add to the measured time. The model alone does not prove that the painter drew anything, so I also compare `image` with a white image of the same size and format. If all 380 × 132 pixels stay white, the two are equal and the check fails. A pixel-exact reference picture would be stricter, but it would probably break with fonts and platform, and a bench does not need it.

`BenchTargets::holds` already exists for conditions without a figure and counts towards the exit code, so the checks need no reporting of their own. The count of exactly 600 relies on the layout giving one point per record, which is probably so, since the records carry distinct consecutive months, but a first run should confirm it. The comment at the top speaks of a single target, so it has to describe the checks as well. The 16 ms limit and its line stay as they are.

@@ -6,8 +6,10 @@
 // Computes the month-by-month depreciation of 500 assets over 50 years with the service's engine,
 // then lays out and paints one 600-month chart (the plot's positions, ticks and labels and the
 // actual painter) into an image the size of a card's drawing. Prints the best and the median of 15
-// runs of each; the target, the median chart paint under 16 ms, ends in PASS or FAIL and the exit
-// code is 1 when it is missed.
+// runs of each, then checks that the chart was laid out with all 600 months and that its drawing
+// is not blank, since an empty chart would be the fastest of all. These checks and the target, the
+// median chart paint under 16 ms, each end in PASS or FAIL and the exit code is 1 when any is
+// missed.
 
 #include "bench_targets.h"
 #include "core/acct/assets/acct_fixed_asset_wire.h"
@@ -85,15 +87,22 @@
     }
     const Json asset = Json{{"original_value", 100000}, {"residual_rate", 0.05}, {"useful_life", 50}};
     QImage image(QSize(380, 132), QImage::Format_ARGB32_Premultiplied);
+    // Kept after the runs, to check what was measured.
+    AcctDepreciationChartModel model;
     const Timing chart = timed([&] {
-        const AcctDepreciationChartModel model = acctDepreciationChartModel(asset, records, true, false);
+        model = acctDepreciationChartModel(asset, records, true, false);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintAcctDepreciationActual(painter, image.size(), model);
     });
     std::printf("one 600-month chart, layout and paint: best %.2f ms\n", chart.best);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
     BenchTargets targets;
+    targets.holds("the chart shows all 600 recorded months",
+                  model.kind == AcctDepreciationChartModel::Kind::actual && model.points.size() == 600);
+    targets.holds("the chart's drawing is not blank", image != blank);
     targets.below("one 600-month chart, layout and paint, median", chart.median, 16);
     return targets.finish();
 }
